The viewer tests check only one paused seek: forward, from the first slide to the last. If a seek to an earlier slide kept the old picture, or an outdated request beat a newer one, the tests would still pass.

Please cover paused seeks in both directions, several seeks made in a row, a show opened in its middle and then sought back, and a seek back from the end of a show that does not repeat. The real X server run should also check a seek back. Each case should check the picture in the window, because a correct position number alone does not prove that the right slide is shown.

The paused seek test opens the three-slide show, waits for the first frame, checks that the centre is red and moves to 2500 ms. It waits until the slides there are loaded, repaints and expects a green window. That is one jump, in one direction, from a freshly opened show. Everything else a user does with the position bar while paused goes unchecked.

The direction matters because the two cases probably put different demands on the loader. When the show moves on, the slides ahead may already be in preparation. When it moves back, the slide may have been let go and have to be prepared again. I infer that from the way a slide loader usually works, but the test should not depend on it: it should simply demand the right picture after a move either way.

The show used by these tests suits this well. Its slides last 1000 ms each and are plain red, blue and green, so the colour of the window tells which slide is drawn. The position number cannot do that. The present test reads `GetPosition` directly after `SetPosition`, before anything has been painted, so that check only proves that the viewer stored the number.

Two inputs show the gap. Today a move to 2500 expects green, and that is the only picture demanded after a seek. A viewer that went to 2500 correctly but then kept green after `SetPosition(500)` would pass, because that second call is never made. With the new cases the show goes from 2500 to 1500 and then to 500. At 500 the expected colour has index 500 / 1000 = 0, which is red, so a leftover green or blue picture fails.

The wait for a sought position has three conditions: the viewer no longer waits for the preload, the engine reports its preload ready, and the slides are ready to be drawn at that time. After that come a refresh and an update. Five tests now need this sequence, so I put it into the fixture as `PaintSought`. Copying it would invite one copy to drop a condition and read the picture too early.

I leave the call to `SetPosition` out of the helper on purpose. The present test checks that the position is reported at once, before the slides arrive, and I want to keep that check for every seek of the table. It also lets one test make several requests first and then wait only for the last of them. The helper returns false when the slides do not come, so each caller can stop with an assertion of its own instead of comparing a meaningless picture.

I considered waiting until the centre has the expected colour, which would be shorter. It would hide the thing being tested, however: the promise is that one repaint after the slides are ready shows the new place. Polling the picture would also accept a viewer that needs several repaints. So I keep the present order, with readiness first, then one refresh, then the comparison.

The expected colours come from `SlideColour`, which divides the position by 1000 and picks red, blue or green. It is valid for positions from 0 up to but not including 3000, and all the seeks lie well inside that range. I take positions near the middle of a slide (500, 1500, 1600 and 2500) because a boundary such as 1000 would raise the question of which slide owns it, and nothing here needs that answer.

The table has four steps in one open show: over a slide to 2500, back to 1500, back to 500, and on to 1600. Running them in sequence is the point, since each step starts from the state the previous seek left. The pause check moves into the loop and so holds after every step. The picture name of the first step stays `viewer_paused_seek`, and the others get names of their own so that their output files do not overwrite it.

The negative position keeps its check, with the last position now being 1600. I also expect that the viewer does not start waiting for a preload and that a repaint still gives blue. The viewer's header says that negative positions are ignored, and an ignored request should change neither of these. Today only the number is compared, so a viewer that kept 2500 as its number but disturbed the picture would go unnoticed.

Several seeks in a row are what dragging a position bar produces. The test asks for 1500, 500 and 2500 without running the window's loop between them, then waits for 2500 and expects green. Afterwards it gives three more pulses and repaints, because an older request performed late would show up as a wrong position or colour only then.

A show opened at 1500 exercises another entry: the first picture must already be blue, so the show must not begin with its first slide. From there the test seeks to 500 and expects red. That matters because the first slide lies before the opening position and has not been on the screen yet. I do not check the position number directly after opening, since the seek's own number is enough for this test.

The test of the show that does not repeat already stands at 3000 with a green centre. That makes it the natural place for the seek back from the end: after `SetPosition(500)` the position must be 500 and the centre red. If the engine kept treating the show as ended, it would probably pull the position back to 3000 or leave the green slide. A separate test would have to play the whole show again just to reach this state.

The X11 child currently prints the colour and position reached by playing, and its parent looks for blue in the output. I leave that line as it is and print a second one after the seek to 500, for which the parent expects `sought=255,0,0 pos=500`. A distinct prefix keeps the two results from being confused. What I would still verify on a machine with Xvfb is that the second wait fits comfortably into the child's time limit, which it probably does for plain coloured slides.

@@ -1,8 +1,9 @@
 // The show viewer in a toolkit window on SDL's offscreen driver (OpenGL on llvmpipe), with the real
 // engine, loader and music threads behind a fake audio player whose clock the test moves: window
 // placement on a fake desktop, the first paints, a show played by the animator's loop and read back
-// as pictures, a paused seek, input handed to the main window's handlers and the engine's events.
-// One play runs again on a real X server (an Xvfb of the test's own) when one can be had.
+// as pictures, paused seeks in both directions, a show opened in its middle, input handed to the main
+// window's handlers and the engine's events. One play and a seek back run again on a real X server
+// (an Xvfb of the test's own) when one can be had.
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,24 @@
     TRef<TIniFile> ini = test::LoadIniText(ShowText(main));
     TRef<TFileAccessor> accessor = New<TFileAccessor>(New<TRealFileSource>().Get());
     Viewer->Open(accessor.Get(), ini.Get(), position);
+  }
+  // The colour of ShowText's slide at Position (0 .. 2999 ms).
+  static TFColorA SlideColour(int32_t position) {
+    const TFColorA colours[] = {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 255, 0)};
+    return colours[position / 1000];
+  }
+  // For a paused viewer just sent to Position: waits until the slides there are loaded, then paints
+  // once. False when they do not come.
+  bool PaintSought(int32_t position) {
+    const bool loaded = Until([&] {
+      return !Viewer->GetWaitPreload() && Viewer->GetEngine()->ReadyPreload() &&
+             Viewer->GetEngine()->GetSlides()->IsReadyForDraw(position);
+    });
+    if (loaded) {
+      Viewer->Refresh();
+      FServices->Update();
+    }
+    return loaded;
   }
 };
 
@@ -239,19 +258,62 @@
   Open(WindowKeys);
   FServices->Show();
   ASSERT_TRUE(FirstFrame());
-  ASSERT_EQ(Centre(), Rgb(255, 0, 0));
-  Viewer->SetPosition(2500);
-  EXPECT_EQ(Viewer->GetPosition(), 2500);
-  ASSERT_TRUE(Until([&] {
-    return !Viewer->GetWaitPreload() && Viewer->GetEngine()->ReadyPreload() &&
-           Viewer->GetEngine()->GetSlides()->IsReadyForDraw(2500);
-  }));
+  ASSERT_EQ(Centre(), SlideColour(0));
+  struct TCase {
+    const char* What;
+    int32_t Position;
+    const char* Picture;
+  };
+  // Each seek starts where the one before it ended.
+  const TCase cases[] = {
+      {"over a slide to the last", 2500, "viewer_paused_seek"},
+      {"back by one slide", 1500, "viewer_paused_seek_back"},
+      {"back to the first slide", 500, "viewer_paused_seek_first"},
+      {"on by one slide", 1600, "viewer_paused_seek_on"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Viewer->SetPosition(c.Position);
+    EXPECT_EQ(Viewer->GetPosition(), c.Position);
+    ASSERT_TRUE(PaintSought(c.Position));
+    ExpectFilled(SlideColour(c.Position), c.Picture);
+    EXPECT_TRUE(Viewer->GetPause());
+  }
+  Viewer->SetPosition(-1);
+  EXPECT_EQ(Viewer->GetPosition(), 1600) << "negative positions are ignored";
+  EXPECT_FALSE(Viewer->GetWaitPreload());
   Viewer->Refresh();
   FServices->Update();
-  ExpectFilled(Rgb(0, 255, 0), "viewer_paused_seek");
-  EXPECT_TRUE(Viewer->GetPause());
-  Viewer->SetPosition(-1);
-  EXPECT_EQ(Viewer->GetPosition(), 2500) << "negative positions are ignored";
+  EXPECT_EQ(Centre(), SlideColour(1600));
+}
+
+// Seeks that follow each other before the window's loop runs, as when a position bar is dragged.
+TEST_F(ShowViewerTest, TheLastOfSeveralPausedSeeksCounts) {
+  Open(WindowKeys);
+  FServices->Show();
+  ASSERT_TRUE(FirstFrame());
+  for (const int32_t position : {1500, 500, 2500}) Viewer->SetPosition(position);
+  EXPECT_EQ(Viewer->GetPosition(), 2500);
+  ASSERT_TRUE(PaintSought(2500));
+  ExpectFilled(SlideColour(2500), "viewer_paused_seeks_in_a_row");
+  // No earlier request is performed late.
+  for (int i = 0; i < 3; ++i) Pulse();
+  Viewer->Refresh();
+  FServices->Update();
+  EXPECT_EQ(Viewer->GetPosition(), 2500);
+  EXPECT_EQ(Centre(), SlideColour(2500));
+}
+
+TEST_F(ShowViewerTest, AShowOpenedInItsMiddleShowsTheSlideThereAndSeeksBack) {
+  Open(WindowKeys, 1500);
+  FServices->Show();
+  ASSERT_TRUE(FirstFrame());
+  ExpectFilled(SlideColour(1500), "viewer_opened_in_the_middle");
+  // The first slide lies before the place the show was opened at.
+  Viewer->SetPosition(500);
+  ASSERT_TRUE(PaintSought(500));
+  EXPECT_EQ(Viewer->GetPosition(), 500);
+  ExpectFilled(SlideColour(500), "viewer_opened_in_the_middle_seek_back");
 }
 
 // A viewer whose engine is made before any show is opened.
@@ -367,6 +429,12 @@
   EXPECT_LE(Viewer->GetPaintCount() - before, 3) << "the ended show painted its picture again and again";
   EXPECT_EQ(Viewer->GetPosition(), 3000);
   EXPECT_EQ(Centre(), Rgb(0, 255, 0));
+
+  // A seek takes the ended show back to its first slide.
+  Viewer->SetPosition(500);
+  ASSERT_TRUE(PaintSought(500));
+  EXPECT_EQ(Viewer->GetPosition(), 500);
+  EXPECT_EQ(Centre(), SlideColour(500));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -503,6 +571,14 @@
   std::printf("viewer=%d,%d,%d pos=%d\n", c.R, c.G, c.B, positions.empty() ? -1 : positions.back());
   std::fflush(stdout);
   Save("viewer_x11.png");
+
+  // The show, paused again, sought back to its first slide.
+  Viewer->SetPosition(500);
+  ASSERT_TRUE(PaintSought(500));
+  const TFColorA s = Centre();
+  std::printf("sought=%d,%d,%d pos=%d\n", s.R, s.G, s.B, Viewer->GetPosition());
+  std::fflush(stdout);
+  Save("viewer_x11_seek.png");
 }
 
 TEST(ShowViewerX11, AShowPlaysInAnX11Window) {
@@ -512,6 +588,7 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   ASSERT_TRUE(ran) << output;
   EXPECT_NE(output.find("viewer=0,0,255 pos="), std::string::npos) << output;
+  EXPECT_NE(output.find("sought=255,0,0 pos=500"), std::string::npos) << output;
 }
 
 }  // namespace
